The method 4 decoder picks its own path through a member. Stretches that fit the input chunk and the window are decoded as runs, other symbols one at a time, and the refill policy inside a run follows from the word width. A native test build therefore cannot send a whole member through the one-at-a-time path, make runs short, or use the stubs' per-code refills. Please add two compile-time settings: `SFX_METHOD4_LONGEST_RUN`, which caps runs and at 0 leaves them out, and `SFX_METHOD4_REFILL_PER_CODE`. With neither set, the decoder must behave as it does today.

This decoder has two ways to handle a symbol, and they have to agree exactly. In the main loop, `RunBytes` decides whether a run can start. If it returns more than 0, `RunSymbols` takes over. Otherwise the loop handles a single literal or match and comes round again. Nothing outside the data influences that choice today: it follows from how much of the chunk is left, where the window position is and how many bytes the member still wants.

A second choice is hidden in `kRefillOnce`, which is `RefillsOncePerSymbol(kLongestSymbolBits)`, with `kLongestSymbolBits` at 31. A refill leaves at least the word width minus 8 bits in view. With a 64-bit word that is 56 bits, so the constant is true. With the stubs' 32-bit word it is 24 bits, so the constant is false. The native tools therefore always compile the refill-once variant, while the stubs that users actually run compile the other one. A mistake in the per-code variant cannot show up in a native 64-bit test.

What I want is a way to choose these paths at build time. A run-time switch would need a field in the shared state or a new parameter on the decoder, and both reach beyond this code. It would also put a test into a loop whose whole point is to have few of them. Preprocessor settings with defaults fit better. They become constants, so the compiler can fold the choice away, and a build that sets nothing gets the values it has now.

For the run length I prefer a cap in bytes to a plain on/off switch. Off is just the cap 0, but small caps are useful in their own right. At 1, a run stops after its first symbol, because every symbol produces at least one byte. The bits then pass between the wide reader and the run's local copy at almost every symbol, and that handover is where the bit count and the chunk position can go wrong. The cap limits where symbols may start, not where the last one ends, so a match may run past it. The comment on the setting has to say so.

The cap belongs in `RunBytes`, before the call to `RunBytesWithin`. That function already takes the most bytes its caller allows and lowers the figure further for the window's room and the original size. Reducing its first argument can only shorten a run, so the safety conditions for a run stay intact. The default is `kWindowBytes`, which can never bind, since `RunBytesWithin` keeps 256 bytes of the window free and so never returns more than 26368.

Take a 64-bit build with 8016 bytes left in the chunk, window position 0 and 100000 bytes still wanted. `SymbolsWithinChunk` subtracts two words, which leaves 8000 bytes, and divides by 4 bytes per symbol, so it gives 2000. Today `RunBytes` returns 2000. With the default cap it still returns 2000, with a cap of 1 it returns 1, and with a cap of 0 it returns 0, so the loop decodes that symbol on its own.

The end of a member works out too. With 300 bytes still wanted and the same input, today's result is 300 minus 255, which is 45. With a cap of 1 the test compares 300 with 256, so the result stays 1. With 255 bytes wanted it is 0 and no run starts. For a cap of 0 I return early on the constant instead of relying on the minimum, because the compiler may not know that the symbol count is never negative. The early return lets it discard `RunSymbols` completely, which is also what makes that build smaller.

For the refill policy, the new setting only switches refill-once off. It offers no way to force refill-once on, because a 32-bit word cannot keep 31 bits in view after a refill, and forcing it would read bits that are not there. The per-code variant depends on a single refill covering the longest code, the 17-bit position code. I state that as a `static_assert`; it holds with 24 bits as well as with 56. A second assertion rejects a negative cap, which has no meaning.

One point needs checking. With per-code refills, a run probably can end with 14 or 15 bits in view, since its closing refill only asks for the length code's 14 bits. As far as I can tell the wide reader copes, because it consumes at most 9 bits before it refills. The stubs should already meet this case, but a small cap makes it far more frequent.

A test should decode the same members in builds with caps of 0, 1 and the default, each with both refill policies, and compare the output bytes, the status and the final state of `gBitReader` and `ArchiveInput`. The members should cross a chunk boundary and fill the window at least once, and one should end in a match that is cut at the original size. A truncated member belongs there as well, so that the exhausted-input status is compared too.

@@ -3,6 +3,26 @@
 #include "arj_format.h"
 #include "../huffman/bit_reader.h"
 #include "../huffman/sliding_window.h"
+
+// ---- Build options ----
+// Which of the decoder's paths a symbol takes depends on where it falls in
+// the input chunk and the window, and on the width of BitWord. A build for
+// testing sets these to send whole members down paths that it would seldom
+// or never take. They change no decoded byte and no status.
+
+// The most bytes a run of symbols (see RunBytes) is planned for; its last
+// match may go on past them. The default is longer than any run, 1 ends a
+// run after each symbol, and 0 builds the decoder without runs, which also
+// makes it smaller.
+#ifndef SFX_METHOD4_LONGEST_RUN
+#define SFX_METHOD4_LONGEST_RUN kWindowBytes
+#endif
+
+// 1: a run refills before each code that might not be in view, as the
+// stubs' 32-bit word has to, even where one refill covers a whole symbol.
+#ifndef SFX_METHOD4_REFILL_PER_CODE
+#define SFX_METHOD4_REFILL_PER_CODE 0
+#endif
 
 namespace {
 
@@ -76,19 +96,33 @@
 // symbol can neither reach the chunk's end, nor fill the window, nor be
 // cut at the original size, nor change what MemberMustStop says (only the
 // byte reader past a chunk and WriteOutput do). A run is a stretch of
-// symbols for which all of that is known at its start.
+// symbols for which all of that is known at its start. The symbols between
+// runs, or all of them where SFX_METHOD4_LONGEST_RUN is 0, are decoded one
+// at a time in DecodeArjMethod4.
 
 // A match's two codes: 7 + 7 bits of length, 4 + 13 of position.
 const int kLongestSymbolBits = 31;
 const int kLongestLengthBits = 14;
 const int kLongestPositionBits = 17;
-const bool kRefillOnce = RefillsOncePerSymbol(kLongestSymbolBits);
+// One refill per symbol where the word is wide enough for it and the build
+// does not ask for refills per code.
+const bool kRefillOnce =
+    !(SFX_METHOD4_REFILL_PER_CODE) && RefillsOncePerSymbol(kLongestSymbolBits);
+// Refills per code rely on one refill covering the longest code.
+static_assert(kRefilledBits >= kLongestPositionBits, "a refill covers any one code");
+const int kLongestRun = SFX_METHOD4_LONGEST_RUN;
+static_assert(kLongestRun >= 0, "0 already leaves the runs out");
 // A match source this far back or nearer has a copy in pieces.
 const int kNearestPiecesSource = 8;
 
-// The bytes a run starting now may produce; 0 or less when no run fits.
+// The bytes a run starting now is planned for, kLongestRun at most; 0 or
+// less when no run fits or the build has none.
 SFX_STEP int RunBytes(int windowPos, uint64_t left) {
-  return RunBytesWithin(SymbolsWithinChunk(kLongestSymbolBits), kWindowBytes, windowPos, left);
+  // A constant result, so that the compiler can drop RunSymbols too.
+  if (kLongestRun == 0) return 0;
+  int most = SymbolsWithinChunk(kLongestSymbolBits);
+  if (most > kLongestRun) most = kLongestRun;
+  return RunBytesWithin(most, kWindowBytes, windowPos, left);
 }
 
 // Decodes symbols while the window position is below `stop`. Distances
@@ -162,6 +196,8 @@
       left -= static_cast<unsigned>(r - from);
       continue;
     }
+    // No run starts here: one symbol through the wide reader, with every
+    // test that a run does without.
     if ((PeekBits16(bits.stream) & 0x8000u) == 0) {
       // Length code 0 and the literal's 8 bits, staged as the two reads
       // stage them, consumed at once.
